`qz-exepack --measure` is meant to tell us which options pack the image smallest, but its answer can be wrong. It skips lp and pb values above 2, although the packer accepts them up to 4. The dictionary sizes it tries can never win, even with a smaller stream, and a compression error among them goes unnoticed. Measure every lc, lp and pb combination the packer accepts, accepting a longer table and run. Let a dictionary size win when its stream is smaller, and then show it in the final line. Stop with the error when any measurement fails.

The purpose of `measure` is its last line, the `best:` line, which someone copies into the build as `--lc`, `--lp` and `--pb`. That line is only useful if it names the smallest stream among the settings the tool can use. Today it can miss that in three ways, and all of them are in the same function.

The first is the range of the search. The loops stop at `pb <= 2` and `lp <= 2`, while the check in `main` lets `pb` reach 4 and lets `lp` reach 4 as long as `lc + lp` is at most 4. The comment above `measure` even promises every setting liblzma takes for LZMA1. With the present bounds there are 12 pairs of `lc` and `lp`, times three values of `pb`, which makes 36 streams. The accepted range has 15 pairs and five values of `pb`, which makes 75.

As a concrete case, take `lc` 0, `lp` 3, `pb` 0. A user can pass that to `main` and it goes through the range check, but `--measure` prints no row for it, because the inner loop ends after `lp` 2. With the full bounds the row appears and the setting competes like the others. The same holds for `lc` 3, `lp` 0, `pb` 3, which the outer loop never reaches today.

The second problem is the dictionary sweep. It copies `best`, sets 64, 128 or 256 KiB, compresses and prints the size, but it never compares that size with `best_size`. Suppose the winner is `lc` 3, `lp` 0, `pb` 2 at 100000 bytes, and the 65536 dictionary then gives 99990 bytes. The table shows the smaller number, yet the final line still reads `best: --lc 3 --lp 0 --pb 2 (100000 bytes)`. Under the new code it reads `best: --lc 3 --lp 0 --pb 2 --dictionary 65536 (99990 bytes)`.

A smaller dictionary usually does not help, since it takes distant matches away from the encoder. It is not a guarantee, though, because the encoder chooses matches heuristically and a different set of candidates can come out slightly shorter. The tool exists to measure this and not to assume it, so the result of the sweep has to count.

The third problem is that the sweep throws away the string `compress` returns. The header says that string is empty or the error, and the first loop does check it. In the sweep a failure would print whatever size `stream` happens to have, probably 0, and the run would still return 0. This becomes more serious once the sweep can choose the winner, because a failed run with an empty stream would beat every real one. The error check therefore has to come before the comparison.

Both loops then need the same steps: compress, stop on an error, print a row, and keep the setting if it is smaller. I could repeat the missing pieces in the second loop, but then the same steps would be written out twice, and the two loops could differ again as they do now. I prefer one helper, `measure_setting`, that does all of it, with a small `Smallest` struct holding the winning settings and their size. The helper returns the error as a string, in the style `compress` uses, and `measure` passes it to `fail` as the first loop already does.

The table keeps its format. The first loop prints the word `image` in the dictionary column and the sweep prints a number. The helper gets the same text from `settings.dictionary`, because a dictionary of 0 means as large as the image, and 0 is what a default `LzmaSettings` carries. So a row for a setting that is already measured today looks the same as before, and only the additional rows are new.

For the bounds I considered simply changing the 2s to 4s in the loops. That would fix today's gap, but the limits would still be written separately in `measure` and in `main`, free to drift again. Two constants, `kMaxLcLp` and `kMaxPb`, used by both places say directly that what is accepted is what is measured. The condition in `main` evaluates exactly as before, including the separate tests of `lc` and `lp` that guard against the unsigned sum wrapping, and its message stays as it is.

Ties need some care. The comparison remains a strict less-than, so the setting measured first keeps its place. For the sweep this is the useful outcome: when the image is smaller than a tried dictionary, the stream probably comes out the same size as with the default, and the final line should not then recommend a `--dictionary` that gains nothing. Among `lc`, `lp` and `pb` the order of the loops is unchanged, although a newly measured setting that comes earlier can now win a tie against a later one.

Inside the sweep each candidate starts from `best.settings`, and `best` may change between two dictionary sizes. That is harmless, because only the dictionary can differ by then and it is overwritten immediately. All three sizes are therefore tried with the same `lc`, `lp` and `pb`. The final line includes `--dictionary` only when the winner's dictionary is not 0, so a run won by the default dictionary prints the line in the form it has today.

The cost is time. A full run goes from 36 streams plus three dictionary trials to 75 plus three, so it takes roughly twice as long or somewhat more. I accept that, since `--measure` is a separate mode run by hand to choose settings. I also expect `compress` to accept the whole range, because `main` already lets the same values through to `pack`, but this is worth confirming with `lp` 4 and `pb` 4 on a real image. The usage comment at the top should also describe what the mode prints now.

A test should run `--measure` on a small executable and count 75 rows with `image` in the dictionary column, followed by three with numbers. It should also take the smallest size in the table and check that the `best:` line carries that size and the options of the first row that has it, including `--dictionary` when that row shows a number. That check holds for any image, so it does not depend on which setting happens to win.

@@ -1,7 +1,9 @@
 // The build's exe packer: the show's linked image behind the start-up stub.
 //
 //   qz-exepack IMAGE.exe STUB.exe -o PACKED.exe [--lc N] [--lp N] [--pb N] [--dictionary BYTES]
-//   qz-exepack --measure IMAGE.exe      the packed stream's size for each setting
+//   qz-exepack --measure IMAGE.exe      the packed stream's size for each lc, lp and pb, then for
+//                                       a few dictionary sizes at the best of them, and last the
+//                                       options that gave the smallest stream
 //
 // Every packed exe is unpacked again here, as the stub will, and compared
 // with the image before it is written.
@@ -19,6 +21,11 @@
 
 using qz::exepack::LzmaSettings;
 using qz::exepack::PeFile;
+
+// The most that lc and lp may add up to, and the most that pb may be. main accepts settings up to
+// these limits, and measure tries all of them.
+constexpr unsigned kMaxLcLp = 4;
+constexpr unsigned kMaxPb = 4;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "qz-exepack: %s\n", message.c_str());
@@ -39,40 +46,65 @@
   return error.empty();
 }
 
-// Every setting liblzma takes for LZMA1 (lc + lp at most 4), and a few
-// dictionary sizes at the best of them.
+// The setting with the smallest stream so far, and that stream's size.
+struct Smallest {
+  LzmaSettings settings;
+  size_t size = SIZE_MAX;
+};
+
+// Compresses `image` with `settings`, prints its line of the table and keeps it in `best` if its
+// stream is the smallest so far; "" or the error.
+std::string measure_setting(const std::vector<uint8_t>& image, const LzmaSettings& settings,
+                            Smallest& best) {
+  std::vector<uint8_t> stream;
+  std::string error = qz::exepack::compress(image, settings, stream);
+  // A failed run must not reach the comparison below, where an empty stream would win.
+  if (!error.empty()) return error;
+  // A dictionary of 0 is as large as the image.
+  std::string dictionary = settings.dictionary == 0 ? "image" : std::to_string(settings.dictionary);
+  std::printf("%u %u %u %s %zu\n", settings.lc, settings.lp, settings.pb, dictionary.c_str(),
+              stream.size());
+  // On a tie the earlier setting stays.
+  if (stream.size() < best.size) {
+    best.settings = settings;
+    best.size = stream.size();
+  }
+  return "";
+}
+
+// Every lc, lp and pb that main accepts, with a dictionary as large as the
+// image, and a few dictionary sizes at the best of them.
 int measure(const PeFile& pe) {
   // Zeros at the end are dropped before measuring: PackedHeader keeps decoded_size apart from
   // image_size, and what lies past the decoded bytes is zero anyway.
   std::vector<uint8_t> image = qz::exepack::lay_out(pe);
   while (!image.empty() && image.back() == 0) image.pop_back();
   std::printf("image %zu bytes\nlc lp pb dictionary stream\n", image.size());
-  LzmaSettings best;
-  size_t best_size = SIZE_MAX;
-  // lp and pb stop at 2 here, although main accepts up to 4. Each pb gets 12 pairs of lc and lp
-  // (three each for lc 0 to 2, two for lc 3, one for lc 4), so a full run makes 36 streams.
-  for (unsigned pb = 0; pb <= 2; ++pb)
-    for (unsigned lc = 0; lc <= 4; ++lc)
-      for (unsigned lp = 0; lc + lp <= 4 && lp <= 2; ++lp) {
+  Smallest best;
+  // Each pb gets 15 pairs of lc and lp (five for lc 0, one fewer for each lc after it), so the five
+  // values of pb make 75 streams.
+  for (unsigned pb = 0; pb <= kMaxPb; ++pb)
+    for (unsigned lc = 0; lc <= kMaxLcLp; ++lc)
+      for (unsigned lp = 0; lc + lp <= kMaxLcLp; ++lp) {
         LzmaSettings s;
         s.lc = lc, s.lp = lp, s.pb = pb;
-        std::vector<uint8_t> stream;
-        std::string error = qz::exepack::compress(image, s, stream);
+        std::string error = measure_setting(image, s, best);
         if (!error.empty()) return fail(error);
-        std::printf("%u %u %u image %zu\n", lc, lp, pb, stream.size());
-        // On a tie the earlier setting stays.
-        if (stream.size() < best_size) best = s, best_size = stream.size();
       }
-  // 64, 128 and 256 KiB are tried with the winning lc, lp and pb. Their sizes are only printed;
-  // best keeps the dictionary it had.
+  // 64, 128 and 256 KiB are tried with the winning lc, lp and pb. best may change on the way, but
+  // only in its dictionary, which is set anew each time.
   for (uint32_t dictionary : {1u << 16, 1u << 17, 1u << 18}) {
-    LzmaSettings s = best;
+    LzmaSettings s = best.settings;
     s.dictionary = dictionary;
-    std::vector<uint8_t> stream;
-    qz::exepack::compress(image, s, stream);
-    std::printf("%u %u %u %u %zu\n", s.lc, s.lp, s.pb, dictionary, stream.size());
+    std::string error = measure_setting(image, s, best);
+    if (!error.empty()) return fail(error);
   }
-  std::printf("best: --lc %u --lp %u --pb %u (%zu bytes)\n", best.lc, best.lp, best.pb, best_size);
+  // The winner as main takes it. A dictionary of 0 is the default and needs no option.
+  std::string options = "--lc " + std::to_string(best.settings.lc) + " --lp " +
+                        std::to_string(best.settings.lp) + " --pb " + std::to_string(best.settings.pb);
+  if (best.settings.dictionary != 0)
+    options += " --dictionary " + std::to_string(best.settings.dictionary);
+  std::printf("best: %s (%zu bytes)\n", options.c_str(), best.size);
   return 0;
 }
 
@@ -113,7 +145,8 @@
   }
   // lc and lp are tested singly before their sum because unsigned addition wraps: 4294967295 and 1
   // add up to 0.
-  if (settings.lc > 4 || settings.lp > 4 || settings.lc + settings.lp > 4 || settings.pb > 4)
+  if (settings.lc > kMaxLcLp || settings.lp > kMaxLcLp || settings.lc + settings.lp > kMaxLcLp ||
+      settings.pb > kMaxPb)
     return fail("lc and lp add up to at most 4, and pb is at most 4");
   PeFile image, stub;
   if (!read_pe(argv[1], image, error) || !read_pe(argv[2], stub, error)) return fail(error);
